SetValues can only replace a list of bare texts as a whole, so adding one entry means retyping all that are already there, and a forgotten one is lost. Let KEY+=VALUE add the texts of a TOML list behind those the key already holds.

SetValues splits an assignment at the first equals sign and hands everything before it to PlaceNamed. For a key s.l that holds 'A' and 'B', the assignment s.l+=['C'] therefore looks up the name "s.l+", which presumably matches no place, and the result is UnknownKey. The only form that works is s.l=['A', 'B', 'C'], because AddValue stores the value with insert_or_assign and knows nothing of what the record holds.

I recognise the plus only when the name without it is a key for which BareList gives a table. For any other key the plus stays in the name, so general.domain+=x is still refused as UnknownKey with the plus in the reported key. The new texts go into the gathered document, not straight into the record. That way ApplyDocument still checks the capacity and each text, and still changes the record as a whole or not at all.

The starting list needs some care. If an earlier assignment in the same call has already set the key, the new texts go behind that value; otherwise two additions in one call would keep only the second. If not, I start from the record's entries, exported as the document would hold them. Empty entries at the end are left out, because a table with Entries::All probably exports its free slots too, and adding behind those could exceed the capacity while there is still room. Empty entries between texts stay where they are. With 'A', 'B' and three empty entries, s.l+=['C'] gives 'A', 'B', 'C'.

VALUE has to be a list here, as it does for a plain assignment to such a key, so s.l+='C' is refused as WrongType with Wants::List. Tests should pin down an addition to a partly filled table, two additions in one call, an addition after a plain assignment, one that exceeds the capacity and leaves the record unchanged, and a plus on a key that takes a single text.

@@ -226,6 +226,33 @@
   return std::nullopt;
 }
 
+// VALUE of KEY+=VALUE, a list, into form behind what key holds: by an earlier assignment, or else in
+// the record, up to its last entry with a text.
+std::optional<Refused> AppendValue(toml::table& form, const DocumentKey& key, const std::string& value,
+                                   const ConfigRecord& record) {
+  toml::table added;
+  if (std::optional<Refused> refused = AddValue(added, key.key, value, &key)) return refused;
+  if (!form.contains(key.key)) {
+    const RecordField& field = FieldOf(key);
+    int last = EntriesInDocument(record, *BareList(key), key.entries);
+    while (last > 0 && FieldBytes(record, field, last)[0] == 0) --last;
+    toml::array held;
+    for (int i = 1; i <= last; ++i)
+      std::visit([&](const auto& text) { held.push_back(text); },
+                 ExportScalar(field, FieldBytes(record, field, i)).value);
+    form.insert_or_assign(key.key, held);
+  }
+  toml::array* list = form.get(key.key)->as_array();
+  const toml::array* texts = added.get(key.key)->as_array();
+  if (list == nullptr || texts == nullptr) {
+    Refused refused{Refusal::WrongType};
+    refused.wants = Wants::List;
+    return refused;
+  }
+  for (const toml::node& node : *texts) node.visit([&](const auto& text) { list->push_back(text); });
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Refused> ImportDocument(std::string_view document, ConfigRecord& record) {
@@ -252,8 +279,18 @@
     // Only the first equals sign splits, so a value may hold more of them. Without one, key
     // becomes the whole assignment, which is what the refusal then names.
     const std::size_t equals = assignment.find('=');
-    const std::string key = assignment.substr(0, equals);
-    const std::optional<DocumentPlace> target = equals == std::string::npos ? std::nullopt : PlaceNamed(key);
+    std::string key = assignment.substr(0, equals);
+    std::optional<DocumentPlace> target = equals == std::string::npos ? std::nullopt : PlaceNamed(key);
+    // KEY+=VALUE adds to a list of bare texts. With any other key the plus stays part of the name.
+    bool appends = false;
+    if (equals != std::string::npos && key.ends_with('+')) {
+      const std::optional<DocumentPlace> list = PlaceNamed(key.substr(0, key.size() - 1));
+      appends = list && list->key != nullptr && BareList(*list->key) != nullptr;
+      if (appends) {
+        target = list;
+        key.pop_back();
+      }
+    }
     std::optional<Refused> refused;
     if (equals == std::string::npos) {
       refused = Refused{Refusal::NotAnAssignment};
@@ -263,7 +300,9 @@
       refused = AddValue(document, key, assignment.substr(equals + 1), target->key);
     } else {
       toml::table* form = document.emplace<toml::table>(target->section->name).first->second.as_table();
-      refused = AddValue(*form, target->key->key, assignment.substr(equals + 1), target->key);
+      const std::string value = assignment.substr(equals + 1);
+      refused = appends ? AppendValue(*form, *target->key, value, record)
+                        : AddValue(*form, target->key->key, value, target->key);
     }
     if (refused) {
       refused->key = key;
